Links whose query or fragment contains certain characters come out of ResolveLink with those characters changed, so the crawler asks the server for something the page did not name. An escaped ampersand followed by "lt;" or "gt;" is decoded twice: "&amp;lt;" ends up as "<" instead of "&lt;". Backslashes after the first '?' or '#' are turned into slashes, although browsers do that only before the query. Decode each character reference exactly once, and leave backslashes in the query and fragment alone. Backslashes before the query must still become slashes, and ordinary "&amp;", "&lt;" and "&gt;" must still decode.

ResolveLink prepares the link text before it decides how to resolve it. It turns backslashes into slashes, then calls ReplaceAll three times, for "&amp;", "&lt;" and "&gt;" in that order. Both steps go too far on links that carry data in the query, and the result is a URL that differs from the one a browser would request.

The entity problem comes from the order of the calls. Within one call, ReplaceAll does not look at replaced text again, as its comment says. The next call, however, scans the whole output of the previous one. An '&' produced by the first call can therefore join the text behind it and form a new "&lt;" or "&gt;", which a later call then decodes a second time.

Take the link find?tag=&amp;lt;b&amp;gt; as an example. The first call gives find?tag=&lt;b&gt;, and the next two calls turn that into find?tag=<b>. The page meant the tag parameter to be followed by literal "&lt;b&gt;" text, so the right result is find?tag=&lt;b&gt;. With a single pass, "&amp;" yields '&', the scan continues at "lt;", and nothing matches there, so that is exactly what comes out.

The backslash problem is simpler. The loop visits every character of link and has no notion of where the path ends. For docs\view?file=a\b it produces docs/view?file=a/b, which changes the value of the file parameter. If the loop stops at the first '?' or '#', the result is docs/view?file=a\b. The path is still repaired, and the parameter arrives as written. CombineUrl promises to copy everything from the reference's first '?' or '#' on verbatim, so the altered value originates here and not in the combiner.

For the entities, the smallest remedy would be to move the "&amp;" call to the end. With these three references that gives the right results, because neither '<' nor '>' can start a new reference. But correctness would then rest on the order of three similar lines, which is easy to disturb when another reference is added. I prefer a small table, kEntities, and a function DecodeEntities that consumes the input once from left to right. Decoded characters go only to the output, so they cannot be matched again, whatever the table's order. ReplaceAll then has no remaining purpose in this step, and DecodeEntities takes its place.

For the backslashes, a break in the existing loop is enough. I do not need to compute the end of the path separately or split the link into parts. The two steps do not influence each other: decoding yields only '&', '<' or '>', so it can neither create a '?' or '#' that would move the boundary nor create a backslash. The loop can therefore stay in front of the decoding. A numeric reference such as "&#92;" contains a '#', and the loop stops there. That agrees with how CombineUrl reads the reference, since it also treats the first '#' as the start of the verbatim part.

Some inputs must give the same text as before. A link with "a=1&amp;b=2" still becomes "a=1&b=2", and plain "&lt;" and "&gt;" still decode to '<' and '>'. "&amp;amp;" gives "&amp;" under both versions, because even the present "&amp;" call does not rescan its own output. A lone '&', or an unfinished "&am" at the end of the link, matches no table entry and is copied through. Matching stays case-sensitive, as it is with find today. Leading backslashes are still converted, so a link such as \\host\a still reaches the check for "//" as //host/a.

Callers need no adjustment, since ResolveLink keeps its signature. The page scanner resolves both the value as found and a decoded form of it, so both routes benefit. One small side effect is that a doubly escaped reference now leaves four characters where it used to leave one. A link that sits right at the combiner's length limit could therefore become too long, but the longer URL is the correct one.

A test should pin the two examples above against a plain http page, with one case for "&amp;lt;" and one for "&amp;gt;". It should also cover a backslash on both sides of '?', the same for '#', and a link with backslashes but neither separator. A case with "&amp;amp;" and one with several plain "&amp;" separators would guard the behaviour that has to stay.

@@ -8,6 +8,18 @@
 
 namespace {
 
+struct Entity {
+  std::string_view text;
+  char decoded;
+};
+
+// The character references decoded in links; matched case-sensitively.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -16,18 +28,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Replaces every occurrence, left to right; replaced text is not looked at again.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Decodes every reference once, in a single pass from left to right. A decoded character is
+// not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(std::string_view s) {
   std::string out;
-  size_t pos = 0;
-  for (size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, pos)) {
-    out.append(s, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char decoded = s.front();
+    size_t used = 1;
+    for (const Entity& entity : kEntities) {
+      if (StartsWith(s, entity.text)) {
+        decoded = entity.decoded;
+        used = entity.text.size();
+        break;
+      }
+    }
+    out.push_back(decoded);
+    s.remove_prefix(used);
   }
-  if (pos == 0) return;
-  out.append(s, pos, std::string::npos);
-  s = std::move(out);
+  return out;
 }
 
 }  // namespace
@@ -54,12 +73,12 @@
     root += ":" + std::to_string(page.port);
   }
 
+  // As in a browser, a backslash means a slash only before the query and fragment.
   for (char& c : link) {
+    if (c == '?' || c == '#') break;
     if (c == '\\') c = '/';
   }
-  ReplaceAll(link, "&amp;", "&");
-  ReplaceAll(link, "&lt;", "<");
-  ReplaceAll(link, "&gt;", ">");
+  link = DecodeEntities(link);
 
   if (StartsWith(link, "//")) return schemeText + link;
   if (StartsWith(link, "/")) return root + link;
